A spline of degree 3 or less that carries the same positive weight on every control point is the same curve as one without weights. Even so, pictures get no exact pieces for it, as if its weights shaped it. Please let such splines yield the same cubic pieces as their unweighted twins, so that they can be drawn exactly. Splines with unequal weights should still yield none.

At present cubicPieces returns an empty vector as soon as spline.weights is not empty. That condition asks whether weights are stored, not whether they have any effect. In a rational B-spline the point is a weighted sum divided by the sum of the weighted basis functions, so a common positive factor cancels and the curve is polynomial. A spline that stores weight 1 for every control point is therefore refused, although a picture could carry it exactly. Outline.cpp calls both cubicPieces and splinePoints, and it probably falls back to the flattened points when there are no pieces. Such a curve then becomes an approximation for no good reason.

I want a small helper that takes a spline and returns it with the weights cleared when they are equal and above 0, and otherwise returns it as it is. cubicPieces then passes the result to bezierPieces. The alternative is to relax the condition and keep the weights, because projected already divides by w. But then each coordinate is multiplied by the weight and divided again, which can leave rounding in the control points. Clearing the weights makes the input identical to that of the unweighted spline, so the pieces are identical too. The price is one copy of the spline per call, which is small next to building the pieces.

I compare the weights exactly instead of within a tolerance. The pieces are meant to be exact, and nearly equal weights still shape the curve slightly, so those splines keep getting no pieces. The first weight must also be above 0: weights that are all 0 leave nothing to divide by, and equal negative weights look more like a fault in the drawing than a polynomial spline. Both cases give an empty result today and continue to do so. A NaN weight fails the comparison as well.

The order of the checks matters. isSound has to see the spline as it was given, because it probably also compares the number of weights with the number of control points. If the weights were cleared first, a spline with three equal weights for four control points could pass as sound. So isSound and the degree limit come first, and the weights are looked at only afterwards. The comment about rational splines has to change too, since stored weights alone no longer rule a spline out.

Take a cubic with control points (0,0), (1,2), (3,2), (4,0), knots 0,0,0,0,1,1,1,1 and weights 1,1,1,1. Today the result is empty; afterwards it is one piece of degree 3 with those four control points, and weights 2,2,2,2 give the same. With weights 1,0.7,0.7,1 the result is empty both before and after. A test should compare the pieces for equal weights with those of the unweighted spline, and should pin the empty result for unequal weights, for weights that are all 0, and for a weight count that does not fit.

@@ -32,6 +32,20 @@
     if (spline.periodic)
         return knots > controls && knots - controls <= order && spline.knots.front() < spline.knots.back();
     return controls >= order && knots == controls + order && spline.knots[order - 1] < spline.knots[controls];
+}
+
+/// The same curve without weights where these are all equal and above 0: a common factor cancels out, and what is left
+/// is a polynomial spline. Any other spline is returned as it is.
+SplineShape withoutEqualWeights(SplineShape spline) {
+    if (spline.weights.empty())
+        return spline;
+    // Compared exactly: weights that differ a little still shape the curve a little.
+    const double first = spline.weights.front();
+    const bool areEqual =
+        std::all_of(spline.weights.begin(), spline.weights.end(), [first](double each) { return each == first; });
+    if (first > 0.0 && areEqual)
+        spline.weights.clear();
+    return spline;
 }
 
 // A zero weight leaves the coordinates as they are.
@@ -91,10 +105,15 @@
 
 std::vector<CubicPiece> cubicPieces(const SplineShape& spline) {
     std::vector<CubicPiece> pieces;
-    // Rational splines and splines of degree above 3 give no pieces.
-    if (!isSound(spline) || !spline.weights.empty() || spline.degree > 3)
+    // Splines of degree above 3 give no pieces.
+    if (!isSound(spline) || spline.degree > 3)
         return pieces;
-    for (const Piece& each : bezierPieces(spline)) {
+    // Nor do rational ones, unless their weights cancel out. Soundness is checked before, with the weights in place:
+    // a wrong number of them is a fault even where they are equal.
+    const SplineShape plain = withoutEqualWeights(spline);
+    if (!plain.weights.empty())
+        return pieces;
+    for (const Piece& each : bezierPieces(plain)) {
         CubicPiece piece{.degree = spline.degree, .control = {}};
         std::transform(each.begin(), each.end(), piece.control.begin(), projected);
         pieces.push_back(piece);
